The bridge's launch state is written down twice, once where its variables are defined and once in the test reset, and the two disagree. A custom event name that one test allows is still accepted after the reset, although the reset is meant to bring the bridge back to launch, so tests can influence each other.

The launch state should have a single definition, and the reset should restore all of it, including the allowed names. The stop, close and recovery steps of a full-screen ad should also be readable in one place. What the running game gets from the bridge must stay as it is.

The bridge keeps its memory in about a dozen file-level variables: the pending callback, the type of the last request, the last answer, the waiting answer, the started flag, and the flag and job list of the full-screen ad. The allowed event names live apart from these, in a static set inside the function `allowedNames()`. `resetBridgeState` then repeats the launch value of each variable by hand.

That repetition has already gone wrong. `resetBridgeState` puts back every `s_` variable and the execute counter, but it does not touch the set in `allowedNames()`. The header describes the public test hook as putting every static of the bridge back to launch, so the set is an omission and not a choice. It is an easy one to make, because nothing in the reset reminds anybody that a static hides inside a function.

The effect is easy to trace. A test calls `allowCustomEventName("score")`, which inserts "score" into the set. After `resetBridgeState()` runs, `isCustomEventNameAllowed("score")` does not match the "java_" prefix, reaches `allowedNames().count(name) > 0` with a count of 1, and returns true. At launch the same call returns false, so a later test that expects "score" to be refused would depend on the order of the tests.

The smallest repair is one more statement in the reset that assigns the six built-in names again. I don't want that, because those names would then stand in two places, which is the same arrangement that caused the omission. The next variable somebody adds would also need its own statement in the reset, with nothing to enforce it.

Instead I put everything the bridge remembers into one struct, `BridgeState`, whose member initialisers are the launch values. The allowed names become a member with the six built-in names as their initialiser. The reset is then the assignment `bridgeState() = BridgeState()` followed by the existing `QDUtilsTimer::resetExecuteCounter()`, which stays because that counter belongs to the timer. A new member is covered by the reset as soon as it is declared.

With the same example, the new reset replaces the set by a fresh one holding only the six built-in names. `isCustomEventNameAllowed("score")` then finds a count of 0 and returns false. "ykAdsClick" still gives true, because it is one of the six, and "java_x" still gives true through the prefix test, which does not use the set at all.

I reach the struct through a function with a local static and not through a file-level object. The present `allowedNames()` already works this way, so a game that allows a name from a static initialiser in another file finds the set constructed. A plain global struct would lose that guarantee. The function also returns the same object for the whole process: the reset assigns into it and does not replace it, so a reference held across a reset remains valid.

The second awkward part is the full-screen ad. Its stopped flag and its job list are one small protocol with three steps: action 119 stops the loop and the sound, action 120 undoes that, and `onAppResume` undoes it when 120 never comes. Today the first two steps sit in the middle of the `handleAction` switch and the third sits in `onAppResume`, so their comments have to refer to each other across the file. Since both variables are moving anyway, I give each step its own function and place the functions next to each other.

The order inside these steps matters, and I keep it. Opening pauses the sound, schedules and lists the started news, stops the animation and only then sets the flag. Closing clears the flag first, restarts the loop and the sound, and posts "ykInterstitialClosedNotif" without cancelling the started news. Recovery returns at once when the flag is false; otherwise it clears the flag and unschedules the listed jobs before it starts the animation again.

As an example, take `onJavaCallback(0, "a", 119)` followed by `onAppResume(false)`. Under both the present and the new code the first call lists one job key and sets the stopped flag to true. The second call clears the flag, unschedules that key, empties the list and restarts the loop and the sound, so "ykInterstitialStartedNotif" is not dispatched for "a". If action 120 arrives in between, the flag is already false and `onAppResume` does nothing.

The delayed job needs care with lifetimes. The text it announces refers to the last-answer string, which `onJavaCallback` clears as soon as the action is handled, so the lambda still has to own a copy; capturing the `text` parameter by value provides it. The job also still needs its own key, which exists only after `delayExecute` returns, so the shared string that is filled afterwards stays. When a job runs after a reset, it removes its key from an empty list, which is harmless.

Keeping answers one at a time is deliberate. A later answer before the delivery still replaces the earlier one, and a new request made in between still receives the answer that was already parked, because delivery reads the callback of that moment. One could argue for a queue or for tying an answer to its request, but that would change what callers get. `deliverPendingAnswer` therefore still copies the callback and the answer into locals and clears the waiting flag before it calls out, so a callback that makes a new request cannot disturb the delivery.

Outside the reset, callers should notice nothing. The public functions keep their names and signatures, the event names and the 0.1 second delays are the same, and the app shell's calls to `start` and `onAppResume(false)` work as before. `start` still runs its settings step once per launch, because the started flag only changes where it is stored; its comment names the old variable, so I reword it. The one visible difference is that a test must allow its own names again after a reset, and the bridge test that allows "score" probably does this within the test itself, which still has to be checked.

A new test should allow a name, run the reset, and expect the name to be refused while a built-in name and a "java_" name still pass. It is also worth pinning the reset for a parked answer, with `hasPendingAnswer()` false and `getLastActionCallbackType()` 0 afterwards. For the ad, one case should send 119 and then resume, expecting a running loop and no started news, and another should send 119 and then 120, expecting the started news as well as the closed news.

@@ -22,32 +22,40 @@
 // writes class names.
 const char* const kJavaClass = "qd/utils/QDUtils";
 
-// One slot serves the whole bridge. A new request overwrites it, even with an empty callback, and
-// delivery copies it without clearing it, so further answers reach the same callback until a
-// request or clearActionCallback replaces it.
-QDActionCallback s_pendingCallback;
-int s_lastCallbackType = 0;
-int s_lastResult = 0;
-int s_lastAction = 0;
-std::string s_lastText;
-// The answer waiting for the next tick's delivery (kept apart from the last answer, so a handled action
-// arriving meanwhile does not wipe it).
-bool s_answerWaiting = false;
-// Meaningful while s_answerWaiting is true; together with s_waitingText it holds one answer, not a
-// queue.
-int s_waitingResult = 0;
-std::string s_waitingText;
-bool s_started = false;
-// Action 119 stopped the loop and the sound; 120 (or the return to the foreground) undoes it.
-bool s_fullScreenAdStopped = false;
-// The jobs of action 119 that post the started news once the loop runs again.
-std::vector<std::string> s_fullScreenNewsJobs;
-
-std::set<std::string>& allowedNames() {
-    static std::set<std::string> names = {"ykInterstitialStartedNotif", "ykInterstitialClosedNotif",
+// Everything the bridge remembers between calls. A fresh value is the state at launch, so the test
+// reset needs no list of its own: a new member only has to be given its launch value here.
+struct BridgeState {
+    // One slot serves the whole bridge. A new request overwrites it, even with an empty callback, and
+    // delivery copies it without clearing it, so further answers reach the same callback until a
+    // request or clearActionCallback replaces it.
+    QDActionCallback pendingCallback;
+    int lastCallbackType = 0;
+    int lastResult = 0;
+    int lastAction = 0;
+    std::string lastText;
+    // The answer waiting for the next tick's delivery (kept apart from the last answer, so a handled
+    // action arriving meanwhile does not wipe it).
+    bool answerWaiting = false;
+    // Meaningful while answerWaiting is true; together with waitingText it holds one answer, not a
+    // queue.
+    int waitingResult = 0;
+    std::string waitingText;
+    bool started = false;
+    // Action 119 stopped the loop and the sound; 120 (or the return to the foreground) undoes it.
+    bool fullScreenAdStopped = false;
+    // The jobs of action 119 that post the started news once the loop runs again.
+    std::vector<std::string> fullScreenNewsJobs;
+    // The names action 56 may post besides those with the prefix "java_"; the game adds its own.
+    std::set<std::string> allowedNames = {"ykInterstitialStartedNotif", "ykInterstitialClosedNotif",
                                           "ykInterstitialFailNotif",    "ykAdsClick",
                                           "ykMoreGameEvent",            "_ykGetFreeStartedQDBase"};
-    return names;
+};
+
+// Made on first need, so it is ready even for a static initialiser of another file. A reset assigns
+// into the same object, so a reference to it stays good.
+BridgeState& bridgeState() {
+    static BridgeState state;
+    return state;
 }
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
@@ -69,6 +77,60 @@
 // pass string literals. Listeners get a C string here, not an eng::Value.
 void postMoreGameLater(const char* what) {
     QDUtils::delayExecute(0.1f, [what](float) { dispatcher()->dispatchCustomEvent("ykMoreGameEvent", (void*)what); });
+}
+
+// Schedules the started news of a full-screen ad and lists its job, so that it can be cancelled.
+void postFullScreenStartedLater(const std::string& text) {
+    // The job must know its own name to strike itself off the list, but the name exists only once
+    // delayExecute has returned. The shared string is captured empty and filled by the assignment.
+    auto job = std::make_shared<std::string>();
+    // text refers to the last answer's text, which onJavaCallback clears as soon as the action is
+    // handled, so the job captures a copy.
+    *job = QDUtilsTimer::delayExecute(0.1f, [text, job](float) {
+        std::vector<std::string>& jobs = bridgeState().fullScreenNewsJobs;
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), *job), jobs.end());
+        dispatcher()->dispatchCustomEvent("_ykFullScreenStartedQDBase", nullptr);
+        eng::Value value(text);
+        dispatcher()->dispatchCustomEvent("ykInterstitialStartedNotif", &value);
+    });
+    bridgeState().fullScreenNewsJobs.push_back(*job);
+}
+
+// Action 119: the ad covers the game.
+void openFullScreenAd(const std::string& text) {
+    QDUtils::pauseGameSound();
+    // The job is scheduled and listed before the loop stops, so recoverFromFullScreenAd can find and
+    // cancel it.
+    postFullScreenStartedLater(text);
+    eng::Director::getInstance()->stopAnimation();
+    bridgeState().fullScreenAdStopped = true;
+}
+
+// Action 120: the ad is closed.
+void closeFullScreenAd(const std::string& text) {
+    // Cleared first, so a later recoverFromFullScreenAd finds nothing to undo. The started jobs stay
+    // scheduled here, unlike there, because closed news follows them.
+    bridgeState().fullScreenAdStopped = false;
+    eng::Director::getInstance()->startAnimation();
+    QDUtils::resumeGameSound();
+    postLater("ykInterstitialClosedNotif", text);
+}
+
+// The return to the foreground, in case action 120 never came.
+void recoverFromFullScreenAd() {
+    BridgeState& state = bridgeState();
+    // Without a stop from action 119 nothing is resumed, so sound paused by action 94 stays
+    // paused.
+    if (!state.fullScreenAdStopped) return;
+    // The ad's closing news never came: do not stay frozen and silent, and do not announce, now, an ad
+    // that is gone (no closed news would follow).
+    state.fullScreenAdStopped = false;
+    // Cancelled before the loop restarts, while the jobs cannot have run yet.
+    for (const std::string& job : state.fullScreenNewsJobs)
+        eng::Director::getInstance()->getScheduler()->unschedule(job, QDUtilsTimer::getInstance());
+    state.fullScreenNewsJobs.clear();
+    eng::Director::getInstance()->startAnimation();
+    QDUtils::resumeGameSound();
 }
 
 // Handles the actions that act here; false for any other.
@@ -89,37 +151,8 @@
         case 94:
             QDUtils::pauseGameSound();
             return true;
-        case 119: {
-            QDUtils::pauseGameSound();
-            // text refers to s_lastText, which onJavaCallback clears as soon as this returns, so
-            // the delayed job needs a copy.
-            std::string copy = text;
-            // The job must know its own name to strike itself off the list, but the name exists
-            // only once delayExecute has returned. The shared string is captured empty and filled
-            // by the assignment.
-            auto job = std::make_shared<std::string>();
-            *job = QDUtilsTimer::delayExecute(0.1f, [copy, job](float) {
-                s_fullScreenNewsJobs.erase(std::remove(s_fullScreenNewsJobs.begin(), s_fullScreenNewsJobs.end(), *job),
-                                           s_fullScreenNewsJobs.end());
-                dispatcher()->dispatchCustomEvent("_ykFullScreenStartedQDBase", nullptr);
-                eng::Value value(copy);
-                dispatcher()->dispatchCustomEvent("ykInterstitialStartedNotif", &value);
-            });
-            s_fullScreenNewsJobs.push_back(*job);
-            // The job is scheduled and listed before the loop stops, so onAppResume can find and
-            // cancel it.
-            eng::Director::getInstance()->stopAnimation();
-            s_fullScreenAdStopped = true;
-            return true;
-        }
-        case 120:
-            // Cleared first, so a later onAppResume finds nothing to undo. The started jobs stay
-            // scheduled here, unlike there, because closed news follows them.
-            s_fullScreenAdStopped = false;
-            eng::Director::getInstance()->startAnimation();
-            QDUtils::resumeGameSound();
-            postLater("ykInterstitialClosedNotif", text);
-            return true;
+        case 119: openFullScreenAd(text); return true;
+        case 120: closeFullScreenAd(text); return true;
         case 121: postLater("ykInterstitialFailNotif", text); return true;
         case 122: postLater("ykAdsClick", text); return true;
         default: return false;
@@ -152,8 +185,8 @@
 void QDUtils::callaction_void_callback(int action, int value, const char* text, const QDActionCallback& callback) {
     // Type and callback are stored before the Java call, so an answer arriving during that call
     // already meets the new callback.
-    s_lastCallbackType = action;
-    s_pendingCallback = callback;
+    bridgeState().lastCallbackType = action;
+    bridgeState().pendingCallback = callback;
     callStaticVoid("cpp_actionvoid_callback", "(IILjava/lang/String;)V", action, &value, text);
 }
 
@@ -202,57 +235,59 @@
         dispatcher()->dispatchCustomEvent(name, &value);
         return;
     }
+    BridgeState& state = bridgeState();
     // These are set before handleActionCallback, which takes no arguments and reads them.
-    s_lastResult = result;
-    s_lastAction = action;
-    s_lastText = text;
+    state.lastResult = result;
+    state.lastAction = action;
+    state.lastText = text;
     if (handleActionCallback()) {
-        s_lastText.clear();
+        state.lastText.clear();
         return;
     }
-    if (!s_pendingCallback) {
-        s_lastText.clear();
+    if (!state.pendingCallback) {
+        state.lastText.clear();
         return;
     }
     // A later answer before the delivery replaces the earlier one.
-    s_waitingResult = result;
-    s_waitingText = s_lastText;
-    s_answerWaiting = true;
-    s_lastText.clear();
+    state.waitingResult = result;
+    state.waitingText = state.lastText;
+    state.answerWaiting = true;
+    state.lastText.clear();
     QDUtilsTimer::getInstance()->start();
 }
 
-bool QDUtils::handleActionCallback() { return handleAction(s_lastAction, s_lastText); }
+bool QDUtils::handleActionCallback() { return handleAction(bridgeState().lastAction, bridgeState().lastText); }
 
 // A waiting answer stays parked; deliverPendingAnswer then finds no callback and discards it.
-void QDUtils::clearActionCallback() { s_pendingCallback = nullptr; }
-
-int QDUtils::getLastActionCallbackType() { return s_lastCallbackType; }
-
-bool QDUtils::hasPendingAnswer() { return s_answerWaiting; }
+void QDUtils::clearActionCallback() { bridgeState().pendingCallback = nullptr; }
+
+int QDUtils::getLastActionCallbackType() { return bridgeState().lastCallbackType; }
+
+bool QDUtils::hasPendingAnswer() { return bridgeState().answerWaiting; }
 
 void QDUtils::deliverPendingAnswer() {
-    if (!s_answerWaiting) return;
+    BridgeState& state = bridgeState();
+    if (!state.answerWaiting) return;
     // Locals first: the callback may make a new request, which replaces the pending callback and may
     // bring a new answer while this one runs.
-    QDActionCallback callback = s_pendingCallback;
-    std::string text = std::move(s_waitingText);
-    int result = s_waitingResult;
+    QDActionCallback callback = state.pendingCallback;
+    std::string text = std::move(state.waitingText);
+    int result = state.waitingResult;
     // A moved-from string has an unspecified value, so it is cleared explicitly.
-    s_waitingText.clear();
-    s_answerWaiting = false;
+    state.waitingText.clear();
+    state.answerWaiting = false;
     if (callback) callback(result, text.c_str());
 }
 
 void QDUtils::start() {
-    if (s_started) return;
-    s_started = true;
+    if (bridgeState().started) return;
+    bridgeState().started = true;
     QDUtilsTimer::getInstance();
     eng::Settings* settings = eng::Settings::getInstance();
     // Two keys stretch "first run" over the whole first launch. Launch one finds the "2" key unset
     // and writes it false, leaving the other at its default true; launch two finds it false and
     // turns the other false as well. A second pass in one launch would end the first run early,
-    // hence s_started.
+    // hence the started flag.
     if (settings->getBoolForKey("isFirstRunAfterInstall2", true))
         settings->setBoolForKey("isFirstRunAfterInstall2", false);
     else
@@ -260,22 +295,9 @@
     settings->flush();
 }
 
-bool QDUtils::isStarted() { return s_started; }
-
-void QDUtils::onAppResume(bool) {
-    // Without a stop from action 119 nothing is resumed, so sound paused by action 94 stays
-    // paused.
-    if (!s_fullScreenAdStopped) return;
-    // The ad's closing news never came: do not stay frozen and silent, and do not announce, now, an ad
-    // that is gone (no closed news would follow).
-    s_fullScreenAdStopped = false;
-    // Cancelled before the loop restarts, while the jobs cannot have run yet.
-    for (const std::string& job : s_fullScreenNewsJobs)
-        eng::Director::getInstance()->getScheduler()->unschedule(job, QDUtilsTimer::getInstance());
-    s_fullScreenNewsJobs.clear();
-    eng::Director::getInstance()->startAnimation();
-    resumeGameSound();
-}
+bool QDUtils::isStarted() { return bridgeState().started; }
+
+void QDUtils::onAppResume(bool) { recoverFromFullScreenAd(); }
 
 bool QDUtils::isFirstRunAfterInstall() {
     return eng::Settings::getInstance()->getBoolForKey("isFirstRunAfterInstall", true);
@@ -286,14 +308,14 @@
 bool QDUtils::isInstallRun() { return eng::Settings::getInstance()->getBoolForKey("isFirstRunAfterInstall2", true); }
 
 void QDUtils::allowCustomEventName(const std::string& name) {
-    if (!name.empty()) allowedNames().insert(name);
+    if (!name.empty()) bridgeState().allowedNames.insert(name);
 }
 
 bool QDUtils::isCustomEventNameAllowed(const std::string& name) {
     // The bare prefix is refused: "java_x" passes, "java_" does not. compare clips to the length
     // of a shorter name, so no length check is needed before it.
     if (name.compare(0, 5, "java_") == 0 && name.size() > 5) return true;
-    return allowedNames().count(name) > 0;
+    return bridgeState().allowedNames.count(name) > 0;
 }
 
 // The job's name is dropped, so such a job cannot be cancelled; action 119 calls the timer
@@ -304,17 +326,9 @@
 
 namespace qdutils_detail {
 void resetBridgeState() {
-    s_pendingCallback = nullptr;
-    s_lastCallbackType = 0;
-    s_lastResult = 0;
-    s_lastAction = 0;
-    s_lastText.clear();
-    s_answerWaiting = false;
-    s_waitingResult = 0;
-    s_waitingText.clear();
-    s_started = false;
-    s_fullScreenAdStopped = false;
-    s_fullScreenNewsJobs.clear();
+    // The names the game allowed go too; only the built-in ones are left.
+    bridgeState() = BridgeState();
+    // The counter is the timer's own and not part of the bridge's state.
     QDUtilsTimer::resetExecuteCounter();
 }
 }  // namespace qdutils_detail
